The hand-over tests say that a broken message is refused as soon as the broken field arrives, but most broken cases are decoded only as whole messages. A decoder that waited for more bytes than it needs would still pass. No test reads a message in pieces, as a socket delivers it, and none sits exactly on the message size limit. The tests should pin down when each broken case stops being incomplete and becomes malformed. They should also cover arrival in pieces, reading back the largest path count, and both sides of the size limit. Existing checks must stay.

The decoder has three answers, and two of them are about time. `kIncomplete` tells the reader to keep the connection and append what comes next, while `kMalformed` tells it to stop. The header promises `kMalformed` as soon as a field breaks a rule. That promise matters because a decoder that answers `kIncomplete` too long makes the program buffer and wait for a sender it should already have dropped.

The table of broken messages covers the fields well, but its loop makes a single call per case, on the complete `c.bytes`. Take the "page 4" case: its message is 18 bytes long, 12 of header, 4 of length and 2 for "/a". The present check shows only that all 18 bytes are malformed. A decoder that looked at the page only after reading every path would pass it, although the page is known to be wrong once the header has arrived.

The opposite mistake also goes unnoticed in these cases. Nothing checks that the first 4 bytes of the "page 4" message, which are a correct magic, still read as incomplete there. So I want two numbers per case: a beginning that is still sound, and a size from which the message must be refused. The loop can then decode every prefix up to the first number and expect `kIncomplete`, and every prefix from the second number on and expect `kMalformed`.

For "page 4" the numbers are 4 and 12. Sizes 0 to 4 must be incomplete, and sizes 12 to 18 must be malformed. I deliberately leave sizes 5 to 11 unchecked. The header comment can be read as asking for a refusal at 8 bytes, but a decoder that reads its 12-byte header as one unit is just as reasonable, and it costs a reader at most a few bytes. The implementation probably does one or the other, and a test should not choose between them by accident.

The same thought applies inside a path. In the "relative path" case the path starts at byte 16 and ends at byte 19. A decoder may refuse at the first letter or when the path is whole, so I set the sound size to 16 and the refusal to 19. The "zero byte" path is "/a", a zero and "b", so its first 18 bytes can still belong to a good message, and the refusal is due by byte 20.

The "trailing bytes" case needs separate thought. Its count is 1, yet two paths follow, so its first 18 bytes are exactly one complete message. The sound size is therefore 17 and the refusal starts at 19. Size 18 falls between the two numbers, which is right, because the correct answer there is `kComplete` and neither loop should claim otherwise.

All the present cases break either the header, the first path or the end. For the fields of a path, that means the broken field is nearly always the last thing in the message, so waiting cannot be told from refusing. I add two cases that break the second path. One announces three paths and supplies "/a" and "b", so the decoder has to refuse at byte 23 although a third path is still missing. The other puts an excessive length after "/a", which is due for refusal at byte 22.

Prefix checks on their own do not show what a reader does, which is to append a piece, decode everything so far and stop at the first answer that is not `kIncomplete`. I want a small helper in the test file that does this for a given piece size and returns the verdict, the bytes that had arrived and the message. It decodes into a fresh `HandoverMessage` each time, so the tests do not depend on what the decoder leaves in its output after an incomplete read, which the interface does not describe.

I prefer this helper to a real socket with a listening thread. A socket would bring in timing and the system's own choice of piece sizes, whereas the decoder takes a plain `std::string_view` and knows nothing of sockets. With the helper, the first test can try every piece size from 1 to the length of the message and expect the same result each time: complete, at the last byte, with the page and paths that were sent.

The limits are the other gap. The bounds test encodes exactly `kMaxHandoverPaths` paths but does not read them back, so a decoder refusing a count equal to the limit would not be caught there. That message takes 12 bytes plus 10000 records of 6 bytes, 60012 in all. Reading it in pieces of 4096 bytes is cheap and shows that the count limit is inclusive on the reading side too.

The size limit is tested from further away. `fitting` is the number of records with a path of maximum length that fit, and the test goes one whole record beyond it. With a limit of 4194304 bytes and records of 4099, `fitting` is 1023, and 1015 bytes remain after those records. A message with one more maximum path is over the limit by thousands of bytes, so an encoder or decoder that is off by one in its comparison still passes.

I can hit the edge exactly by shortening the last path. Of the 1015 remaining bytes, 4 hold the length, so a last path of 1011 bytes gives a message of exactly 4194304 bytes. The interface refuses only what is more than the limit, so this message must encode and read back as complete. With a path of 1012 bytes the encoder must answer `kTooLarge`, and a reader fed the same layout built by `Raw` must refuse it. That refusal can come before the final byte, since the last length already gives the excess away, so I also require that no more than the limit has arrived by then.

The existing oversized message can be made sharper in the same way. The prefix holding 1023 full records is still a sound beginning, because a short last path could follow it, so it must be incomplete. Four bytes later the length 4095 is known, and the whole would pass the limit, so the answer must be malformed. The present cut at ten bytes below the limit gives the same verdict only after about a thousand bytes of that path have arrived, so it does not show that the length alone is enough. I keep it, and the cut just past the limit, as they are.

Cost deserves a thought, since decoding from the start after each piece is quadratic in the number of pieces. For the messages near 4 MiB I use pieces of 65536 bytes, which means 64 decodes for the full one, and single-byte pieces are used only for the short message in the first test. The helper needs `std::min`, so `<algorithm>` has to be included. Nothing outside the tests changes, and the original check on each whole broken message stays beside the prefix loops, so a wrong number in the table cannot quietly leave a case untested.

@@ -3,6 +3,8 @@
 #include "core/handover.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/byte_order.h"
 
@@ -25,6 +27,27 @@
   std::string bytes = U32(magic) + U32(page) + U32(count);
   for (const std::string& path : paths) bytes += U32(static_cast<uint32_t>(path.size())) + path;
   return bytes;
+}
+
+// How the reading of one connection ended: the last verdict, the bytes that had arrived by then and
+// the message decoded from them.
+struct Reading {
+  HandoverDecode verdict = HandoverDecode::kIncomplete;
+  size_t arrived = 0;
+  HandoverMessage message;
+};
+
+// Reads bytes as a socket delivers them, pieceBytes at a time: after each piece everything received
+// so far is decoded into a fresh message, until the verdict is no longer kIncomplete or the bytes
+// run out.
+Reading ReadInPieces(std::string_view bytes, size_t pieceBytes) {
+  Reading reading;
+  while (reading.verdict == HandoverDecode::kIncomplete && reading.arrived < bytes.size()) {
+    reading.arrived += std::min(pieceBytes, bytes.size() - reading.arrived);
+    reading.message = HandoverMessage{};
+    reading.verdict = DecodeHandover(bytes.substr(0, reading.arrived), &reading.message);
+  }
+  return reading;
 }
 
 TEST(HandoverTest, AMessageComesBackWholeAndEveryShorterBeginningIsIncomplete) {
@@ -45,6 +68,15 @@
     EXPECT_EQ(DecodeHandover(std::string_view(bytes).substr(0, size), &received), HandoverDecode::kIncomplete)
         << size;
   EXPECT_EQ(DecodeHandover(bytes + "x", &received), HandoverDecode::kMalformed);
+
+  // However the bytes are split on their way, the message is complete with its last byte.
+  for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+    const Reading reading = ReadInPieces(bytes, piece);
+    EXPECT_EQ(reading.verdict, HandoverDecode::kComplete) << piece;
+    EXPECT_EQ(reading.arrived, bytes.size()) << piece;
+    EXPECT_EQ(reading.message.page, sent.page) << piece;
+    EXPECT_EQ(reading.message.paths, sent.paths) << piece;
+  }
 }
 
 TEST(HandoverTest, EveryBrokenFieldIsMalformedAsSoonAsItArrives) {
@@ -54,27 +86,44 @@
   // Each case breaks one field: pages 0 and 4 lie outside those used in valid messages here, a
   // count of zero or above kMaxHandoverPaths is refused, and a path must be non-empty, absolute
   // and free of zero bytes.
+  // sound is the size of a beginning that a well-formed message shares, so up to it the bytes are
+  // incomplete. From the size refused on they are malformed, whatever is still missing: the
+  // 12-byte header, the length or the path that holds the fault has then arrived. Between the two
+  // a decoder may refuse early or wait for the rest of the header or path.
   const struct {
     const char* what;
     std::string bytes;
+    size_t sound;
+    size_t refused;
   } cases[] = {
-      {"magic", Raw(kHandoverMagic + 1, 1, 1, {"/a"})},
-      {"page 0", Raw(kHandoverMagic, 0, 1, {"/a"})},
-      {"page 4", Raw(kHandoverMagic, 4, 1, {"/a"})},
-      {"no paths", Raw(kHandoverMagic, 1, 0, {})},
-      {"too many paths", Raw(kHandoverMagic, 1, kMaxHandoverPaths + 1, {"/a"})},
-      {"empty path", Raw(kHandoverMagic, 1, 1, {""})},
-      {"relative path", Raw(kHandoverMagic, 3, 1, {"a/b"})},
-      {"zero byte", Raw(kHandoverMagic, 3, 1, {std::string("/a\0b", 4)})},
-      {"path too long", U32(kHandoverMagic) + U32(1) + U32(1) + U32(kMaxHandoverPathBytes + 1)},
-      {"length of 4 GiB", U32(kHandoverMagic) + U32(1) + U32(1) + U32(0xFFFFFFFF)},
-      {"trailing bytes", Raw(kHandoverMagic, 1, 1, {"/a", "/b"})},
+      {"magic", Raw(kHandoverMagic + 1, 1, 1, {"/a"}), 0, 12},
+      {"page 0", Raw(kHandoverMagic, 0, 1, {"/a"}), 4, 12},
+      {"page 4", Raw(kHandoverMagic, 4, 1, {"/a"}), 4, 12},
+      {"no paths", Raw(kHandoverMagic, 1, 0, {}), 8, 12},
+      {"too many paths", Raw(kHandoverMagic, 1, kMaxHandoverPaths + 1, {"/a"}), 8, 12},
+      {"empty path", Raw(kHandoverMagic, 1, 1, {""}), 12, 16},
+      {"relative path", Raw(kHandoverMagic, 3, 1, {"a/b"}), 16, 19},
+      {"zero byte", Raw(kHandoverMagic, 3, 1, {std::string("/a\0b", 4)}), 18, 20},
+      {"path too long", U32(kHandoverMagic) + U32(1) + U32(1) + U32(kMaxHandoverPathBytes + 1), 12, 16},
+      {"length of 4 GiB", U32(kHandoverMagic) + U32(1) + U32(1) + U32(0xFFFFFFFF), 12, 16},
+      // The third path never arrives.
+      {"second path relative", Raw(kHandoverMagic, 2, 3, {"/a", "b"}), 22, 23},
+      {"second path too long", Raw(kHandoverMagic, 2, 2, {"/a"}) + U32(kMaxHandoverPathBytes + 1), 18, 22},
+      // The first 18 bytes are one complete message.
+      {"trailing bytes", Raw(kHandoverMagic, 1, 1, {"/a", "/b"}), 17, 19},
   };
   // The "path too long" and "4 GiB" cases end right after the length field, so the decoder must
   // refuse from the length alone without waiting for path bytes.
   for (const auto& c : cases) {
     HandoverMessage received;
     EXPECT_EQ(DecodeHandover(c.bytes, &received), HandoverDecode::kMalformed) << c.what;
+    const std::string_view all = c.bytes;
+    for (size_t size = 0; size <= c.sound; ++size)
+      EXPECT_EQ(DecodeHandover(all.substr(0, size), &received), HandoverDecode::kIncomplete)
+          << c.what << " at " << size;
+    for (size_t size = c.refused; size <= all.size(); ++size)
+      EXPECT_EQ(DecodeHandover(all.substr(0, size), &received), HandoverDecode::kMalformed)
+          << c.what << " at " << size;
   }
   // The longest path passes; one byte more is refused on both sides.
   HandoverMessage received;
@@ -94,6 +143,10 @@
   // Exactly kMaxHandoverPaths paths encode; one more is refused by its count.
   HandoverMessage many{HandoverPage::kBackup, std::vector<std::string>(kMaxHandoverPaths, "/a")};
   EXPECT_EQ(EncodeHandover(many, &bytes), HandoverEncode::kOk);
+  const Reading most = ReadInPieces(bytes, 4096);
+  EXPECT_EQ(most.verdict, HandoverDecode::kComplete);
+  EXPECT_EQ(most.arrived, bytes.size());
+  EXPECT_EQ(most.message.paths, many.paths);
   many.paths.push_back("/a");
   EXPECT_EQ(EncodeHandover(many, &bytes), HandoverEncode::kTooManyPaths);
 
@@ -104,6 +157,25 @@
   const size_t fitting = (kMaxHandoverMessageBytes - kHandoverHeaderBytes) / (4 + path.size());
   HandoverMessage large{HandoverPage::kBackup, std::vector<std::string>(fitting + 1, path)};
   EXPECT_EQ(EncodeHandover(large, &bytes), HandoverEncode::kTooLarge);
+
+  // With its last path shortened the message fills the limit to the byte, and both sides take it.
+  const size_t lastRecord = kHandoverHeaderBytes + fitting * (4 + path.size());
+  HandoverMessage full = large;
+  full.paths.back().resize(kMaxHandoverMessageBytes - lastRecord - 4);
+  ASSERT_EQ(EncodeHandover(full, &bytes), HandoverEncode::kOk);
+  EXPECT_EQ(bytes.size(), kMaxHandoverMessageBytes);
+  const Reading atLimit = ReadInPieces(bytes, 65536);
+  EXPECT_EQ(atLimit.verdict, HandoverDecode::kComplete);
+  EXPECT_EQ(atLimit.arrived, kMaxHandoverMessageBytes);
+  EXPECT_TRUE(atLimit.message.paths == full.paths);
+  // One byte more and both sides refuse it, the reader without taking in more than the limit.
+  full.paths.back() += 'p';
+  EXPECT_EQ(EncodeHandover(full, &bytes), HandoverEncode::kTooLarge);
+  const Reading pastLimit =
+      ReadInPieces(Raw(kHandoverMagic, 3, static_cast<uint32_t>(fitting + 1), full.paths), 65536);
+  EXPECT_EQ(pastLimit.verdict, HandoverDecode::kMalformed);
+  EXPECT_LE(pastLimit.arrived, kMaxHandoverMessageBytes);
+
   // What a sender that ignores the limit would send is refused once the limit
   // is passed, before the rest arrives.
   std::string oversized = Raw(kHandoverMagic, 3, static_cast<uint32_t>(fitting + 1), large.paths);
@@ -114,6 +186,11 @@
             HandoverDecode::kMalformed);
   EXPECT_EQ(DecodeHandover(std::string_view(oversized).substr(0, kMaxHandoverMessageBytes - 10), &received),
             HandoverDecode::kMalformed);
+  // The length of the path that passes the limit is enough; before it a shorter path could follow.
+  EXPECT_EQ(DecodeHandover(std::string_view(oversized).substr(0, lastRecord), &received),
+            HandoverDecode::kIncomplete);
+  EXPECT_EQ(DecodeHandover(std::string_view(oversized).substr(0, lastRecord + 4), &received),
+            HandoverDecode::kMalformed);
 }
 
 TEST(HandoverTest, PageWordsNameEachPage) {
